The loading test for companion descriptions assumes that four temporary shader users stand directly ahead of m1 in the queue. If step 0 ever orders the queue differently, the test reads before the start of the queue or uses a description that a record lacks, and may crash the test program. Such a wrong order should show up as an ordinary test failure that is easy to diagnose.

The test finds "m1=props\\m1.mdl" in the queue and takes the four entries ahead of it as the temporary shader users. The checks before that only establish that the queue has six entries and that m1 is among them. Nothing establishes that four entries precede m1, yet both the iterator range m1 - 4 to m1 and the later subscript first + k depend on it. The order is exactly what the test is about, so the test has undefined behaviour in the very case it should report.

Suppose step 0 puts the temporary users behind their model, so the queue is m1, the four temporary users, then m0. m1 is at position 0, index becomes "-4", and the range for temporary starts four strings before the vector's first element. Copying those strings is undefined and may well end the whole test program. With the position checked first, the comparison of 0 with 4 fails and the test stops there. I print the queue with that failure, because the two numbers alone do not tell where the temporary users went.

A second wrong order passes the position check. If the queue is the four temporary users, m0, then m1, the position is 5 and first is 1, so the last of the four records is m0. The comparison of names fails, but it is an EXPECT and the loop still runs. At k = 3 it calls GetStageCount through the record's descriptor. PendingResource documents that field as belonging to shader users only, so for a model it is most likely null. The descriptor therefore has to be checked before it is used.

I could put that assertion straight into the loop, but a fatal assertion there leaves the test at the first bad record and skips both the remaining records and the loading that follows. I prefer to move the checks of one record into a static helper of the fixture, where a fatal assertion returns from the helper alone. The other records are then still examined, and the 101 further steps still run. One consequence is that a wrong stage count, which ends the test today, now ends only the checks of that record. The test still fails. Since the helper's failures would all carry the same line numbers, a SCOPED_TRACE with the expected picture name tells the records apart.

In a correct run m1 is at position 4 or 5, depending on whether m0 is behind it or ahead of the temporary users. Then first is 0 or 1, the same value as today, and the names built from index are unchanged. All existing expectations on names, the unnamed flag, the picture, the stage flags and the animation kind stay. The position must be tested before 4 is subtracted, because it is now an unsigned value and would wrap around.

@@ -48,6 +48,18 @@
             file.stages.push_back(stage);
         }
         return file;
+    }
+    // Checks a queued temporary shader user: unnamed, with one static stage that
+    // loads the picture. A fatal failure ends the checks of this record only.
+    static void CheckTemporaryRecord(const PendingResource& record, const std::string& picture) {
+        SCOPED_TRACE(picture);
+        EXPECT_TRUE(record.unnamed);
+        ASSERT_NE(record.descriptor.get(), nullptr) << record.name << " has no description";
+        ASSERT_EQ(record.descriptor->GetStageCount(), 1u);
+        const ShaderStage& stage = record.descriptor->GetStage(0);
+        EXPECT_EQ(stage.diffuseName, picture);
+        EXPECT_EQ(stage.stageFlags, QuenzaEngine::StageMipMapping);
+        EXPECT_EQ(stage.animationKind, QuenzaEngine::ShaderAnimationStatic);
     }
     static void Steps(DataKeeper& keeper, int calls) {
         for (int i = 0; i < calls; ++i) {
@@ -110,22 +122,19 @@
     ASSERT_EQ(queue.size(), 6u);
     const auto m1 = std::find(queue.begin(), queue.end(), "m1=props\\m1.mdl");
     ASSERT_NE(m1, queue.end());
-    const std::string index = std::to_string(m1 - queue.begin() - 4);
+    // The four temporary users must fit ahead of m1 before they are read.
+    const std::size_t position = static_cast<std::size_t>(m1 - queue.begin());
+    ASSERT_GE(position, 4u) << "queue: " << testing::PrintToString(queue);
+    const std::size_t first = position - 4;
+    const std::string index = std::to_string(first);
     const Strings temporary(m1 - 4, m1);
     EXPECT_EQ(temporary,
               (Strings{"temp_loading_" + index + "_0_0", "temp_loading_" + index + "_0_1",
                        "temp_loading_" + index + "_1_0", "temp_loading_" + index + "_1_1"}));
-    const std::size_t first = static_cast<std::size_t>(m1 - queue.begin() - 4);
     const char* expected[] = {"props\\fire0.bmp", "props\\fire1.bmp", "props\\glow0.bmp",
                               "props\\glow1.bmp"};
     for (std::size_t k = 0; k < 4; ++k) {
-        const PendingResource& record = *keeper.Pending()[first + k];
-        EXPECT_TRUE(record.unnamed);
-        ASSERT_EQ(record.descriptor->GetStageCount(), 1u);
-        const ShaderStage& stage = record.descriptor->GetStage(0);
-        EXPECT_EQ(stage.diffuseName, expected[k]);
-        EXPECT_EQ(stage.stageFlags, QuenzaEngine::StageMipMapping);
-        EXPECT_EQ(stage.animationKind, QuenzaEngine::ShaderAnimationStatic);
+        CheckTemporaryRecord(*keeper.Pending()[first + k], expected[k]);
     }
 
     Steps(keeper, 101);
